The probe can tell the end-to-end test where a window's minimise box is, but no other part of the title bar. In Wine's virtual desktop, the test therefore has no position to click for maximising, restoring or closing a window, nor one to drag it by. It also cannot ask whether a window is maximised.

Please add the commands `maximize TITLE`, `close TITLE` and `caption TITLE`, which print a point in the same form as `minimize`, and `state TITLE`, which prints `normal`, `minimized` or `maximized`. The existing commands must print what they print today.

The probe exists because the virtual desktop draws every Windows window inside one X window, so the test cannot learn from X where a title bar box is. The `minimize` command fills that gap for one box. It reads the title bar rectangle with `GetTitleBarInfo`, walks along its middle and sends `WM_NCHITTEST` at each x, and it keeps the leftmost and rightmost x for which the window answers `HTMINBUTTON`. `Centre` then prints the middle of that stretch.

Nothing in this search is particular to minimising except the constant it compares with. A window answers `HTMAXBUTTON`, `HTCLOSE` and `HTCAPTION` for the other parts in the same way. Because the search sits inside the `minimize` branch with `HTMINBUTTON` written into the loop, though, a test that wants to maximise, close or drag a window gets no position. With an existing window, an unknown command such as `maximize` falls through to the last `else` and exits with 2.

The second gap is what the test can check afterwards. The `window` command prints visibility, whether the window is iconic, and the client rectangle. A maximised window is neither hidden nor iconic, so the test would have to guess from the size that it is maximised. That guess depends on the desktop size and on whatever space the taskbar takes. `IsZoomed` answers the question directly, so the probe should pass that answer on.

I move the search into a function, `PrintTitleBarPart`, which takes the window and the hit-test code to look for. A second small function, `TitleBarPart`, maps the command to that code. The alternative is to copy the `minimize` branch three times and change one constant in each copy, but then any later correction to the scan would have to be made four times. Computing the boxes from system metrics would be worse still, because it would guess at the layout, whereas the present code rightly asks the window itself.

`TitleBarPart` returns `HTNOWHERE` for a command that names no part. That constant is zero, so `main` can test the result in the `else if` condition itself, and `focus`, `state` and unknown commands go on to the later branches. The four real codes are all nonzero, so none of them can be mistaken for "no part".

For `state` I add a command of its own instead of a seventh number on the `window` line. A script that reads the six values of that line may well take the last field as the height, and an extra value would upset it. A separate word is also easier to compare in a test than another 0 or 1. `StateOf` checks `IsIconic` before `IsZoomed`, so a window that is minimised is reported as `minimized` whatever it will restore to.

Take a window whose title bar runs from x 100 to 500 and from y 50 to 70, so the scan runs at y 60. Suppose that it answers `HTMINBUTTON` for x 440 to 459 and `HTMAXBUTTON` for x 460 to 479. Today `minimize` prints `449 60`, because 899 / 2 is 449 in integer division, while `maximize` prints nothing and exits with 2. Afterwards `minimize` still prints `449 60`, and `maximize` prints `469 60`. If the test clicks there and the window maximises, `state` then prints `maximized`, where today that command also ends with exit code 2.

A window may lack the part asked for; a dialog without a maximise box is the usual case. The rectangle then keeps its starting values `LONG_MAX` and `LONG_MIN`, so `left` is greater than `right`. The function returns false before anything is printed, and `main` exits with 1, as `minimize` does now. A failing `GetTitleBarInfo` takes the same way out. A box that is drawn but greyed probably still answers the hit test, so a printed position says where the box is and not that a click will work. That holds for `minimize` already, and I leave it as it is.

`caption` deserves a closer look, since it covers a wide stretch instead of a small box. On an ordinary window the free part of the bar is one unbroken run between the system menu on the left and the boxes on the right, so its middle is a safe place to press and drag. A window with its own hit testing could split that run, and the middle might then fall on something else. I accept this, because the scan handles the boxes by the same rule and a standard frame has no such split. The maximise box keeps its hit-test code when it turns into the restore box, so `maximize` also serves for restoring, and the usage comment should say so.

The usage comment at the top of the file is the only documentation of the commands near the code, so the four new ones belong there, in the same layout. No new include is needed: `IsZoomed` and the hit-test constants come from `windows.h`, and the standard headers for `std::min`, `LONG_MAX` and `std::string` serve the present code already.

A test should pin down the round trip. It clicks at the point from `maximize` and expects `maximized`, then asks for the point again, because the box has moved with the title bar, clicks once more and expects `normal`. After a click at the point from `minimize`, `state` should give `minimized`. A drag that starts at the point from `caption` should shift the client position that `window` prints without changing its size. For a window without a maximise box, `maximize` should print nothing and exit with 1.

@@ -2,7 +2,13 @@
 // where every Windows window is drawn inside one X window. Positions are in
 // desktop coordinates.
 //   desktop_probe window TITLE     visible, iconic, client left top width height
+//   desktop_probe state TITLE      normal, minimized or maximized
 //   desktop_probe minimize TITLE   the centre of the window's minimise box
+//   desktop_probe maximize TITLE   the centre of its maximise box, which is the
+//                                  restore box once it is maximised
+//   desktop_probe close TITLE      the centre of its close box
+//   desktop_probe caption TITLE    the centre of the free part of its title bar,
+//                                  by which it can be dragged
 //   desktop_probe focus TITLE      left top of the focused control in the client area
 //   desktop_probe foreground       the title of the foreground window
 //   desktop_probe taskbar          per program button: its centre, then the class
@@ -30,7 +36,52 @@
     return name;
 }
 
+// A minimised window counts as such, whatever it will restore to.
+const char* StateOf(HWND hwnd)
+{
+    if (::IsIconic(hwnd))
+        return "minimized";
+    return ::IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
 void Centre(const RECT& rect) { std::printf("%ld %ld", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+// What a window answers to WM_NCHITTEST on the part of its title bar that the
+// command asks for; HTNOWHERE, which is zero, if the command asks for none.
+LRESULT TitleBarPart(const std::string& command)
+{
+    if (command == "minimize")
+        return HTMINBUTTON;
+    if (command == "maximize")
+        return HTMAXBUTTON;
+    if (command == "close")
+        return HTCLOSE;
+    if (command == "caption")
+        return HTCAPTION;
+    return HTNOWHERE;
+}
+
+// Looks along the middle of the title bar, where the window itself says the
+// part is. Prints nothing and returns false if the window has no such part.
+bool PrintTitleBarPart(HWND hwnd, LRESULT part)
+{
+    TITLEBARINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetTitleBarInfo(hwnd, &info))
+        return false;
+    const LONG y = (info.rcTitleBar.top + info.rcTitleBar.bottom) / 2;
+    RECT box {LONG_MAX, y, LONG_MIN, y};
+    for (LONG x = info.rcTitleBar.left; x < info.rcTitleBar.right; ++x)
+        if (::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == part) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+        }
+    if (box.left > box.right)
+        return false;
+    Centre(box);
+    std::printf("\n");
+    return true;
+}
 
 }  // namespace
 
@@ -66,24 +117,9 @@
         ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         std::printf("%d %d %ld %ld %ld %ld\n", ::IsWindowVisible(window) ? 1 : 0, ::IsIconic(window) ? 1 : 0,
             client.left, client.top, client.right - client.left, client.bottom - client.top);
-    } else if (command == "minimize") {
-        // Along the middle of the title bar, where the window itself says
-        // its minimise box is.
-        TITLEBARINFO info {};
-        info.cbSize = sizeof(info);
-        if (!::GetTitleBarInfo(window, &info))
+    } else if (const LRESULT part = TitleBarPart(command)) {
+        if (!PrintTitleBarPart(window, part))
             return 1;
-        const LONG y = (info.rcTitleBar.top + info.rcTitleBar.bottom) / 2;
-        RECT box {LONG_MAX, y, LONG_MIN, y};
-        for (LONG x = info.rcTitleBar.left; x < info.rcTitleBar.right; ++x)
-            if (::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMINBUTTON) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-            }
-        if (box.left > box.right)
-            return 1;
-        Centre(box);
-        std::printf("\n");
     } else if (command == "focus") {
         GUITHREADINFO info {};
         info.cbSize = sizeof(info);
@@ -96,6 +132,8 @@
         ::GetWindowRect(info.hwndFocus, &rect);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         std::printf("%ld %ld\n", rect.left, rect.top);
+    } else if (command == "state") {
+        std::printf("%s\n", StateOf(window));
     } else {
         return 2;
     }
